Saving a bitmap as BMP first converts the whole picture to a 32-bit copy, even though 15/16-, 24- and 32-bit bitmaps already hold their pixels in the depth the file needs. For a large map that costs four extra bytes per pixel, and the bit depth is then decided again for every pixel. Paletted export also does a hash lookup per pixel, even across long runs of one colour. Saving should work directly from the pixels as they are held, and runs of equal colour should be cheap. The bytes written and the indexed pictures returned must stay exactly as they are today.

The pixel part of `EncodeBmp` starts by calling `FImage.convertToFormat(QImage::Format_RGB32)` and keeps the result in `Rgb` until the last row is written. After that it treats every picture alike: it reads a `QRgb`, switches on `Bpp`, and writes the bytes for that one pixel. This is simple, because a single reader serves all depths. The price is a detour through 32 bits for pictures that never needed it.

The detour is wasteful because the bitmap already holds its pixels in a suitable layout. 15- and 16-bit bitmaps are held as RGB555, 24-bit ones as RGB888, and 32-bit and paletted ones as RGB32. For the RGB555 and RGB888 pictures the conversion allocates four bytes per pixel, and the loop then narrows them again. For a picture already in RGB32, `convertToFormat` returns a shared image, so the extra memory is a cost of the 15/16- and 24-bit cases.

A concrete size shows the scale. A 15-bit picture of 8000 by 6000 pixels has 48 million pixels, so `Rgb` takes 192 million bytes, while the held picture takes 96 million. That copy sits beside the output buffer `B` for the whole loop. The program's map code does set bitmaps to `pf15bit`, so this format matters in practice and is not a corner case.

The second cost is in `TPaletteMapper::Index`. It remembers each distinct colour in `FCache`, which avoids repeating the palette search, but every pixel still goes through `QRgbToTColor` and a hash lookup. Drawn pictures consist largely of flat areas, where one pixel usually equals its left neighbour. Comparing with the previous pixel answers those cases without touching the hash table at all.

I therefore want one function that encodes a whole row from the scan line as it is held, with the switch on `Bpp` outside the pixel loops. `EncodeBmp` keeps the layout of the file and the bottom-up order, and the new `EncodeRow` knows only how one row of a given depth looks. I prefer this to a separate function per depth, because the cases are short and are easier to compare side by side.

For 16 bits, RGB555 is already the file's layout: five bits per channel with red highest. I take each word, mask it with 0x7FFF and store the low byte first. The mask matters because the present code builds the word from three channels and so leaves the top bit 0, whereas the unused bit of a held RGB555 pixel should not be trusted. Writing the two bytes explicitly also keeps the output independent of the machine's byte order.

Take a held red channel of 16 with green and blue 0, so the word is 0x4000. Today the conversion widens the red to 0x84, `qRed(Px) >> 3` gives 16 again, and the file receives the bytes 00 40. With the direct path the word 0x4000 passes the mask unchanged and the file receives the same 00 40. Widening repeats the top bits below the original five, so shifting right by three recovers the original value for all 32 levels.

For 24 bits the only work is swapping the order, since RGB888 stores red first and a BMP row stores blue first. A plain copy of the scan line would exchange red and blue, so I write bytes 2, 1 and 0 of each pixel in that order. At 32 bits I keep the `qBlue`, `qGreen` and `qRed` reads and leave the fourth byte untouched. Copying the row with `memcpy` would look tempting there, but RGB32 pixels normally carry 255 in the high byte, and the file has 0 in that place today.

The 1- and 4-bit cases can share a loop. With `PerByte` equal to `8 / Bpp`, the shift `8 - Bpp * (x % PerByte + 1)` gives 7 down to 0 for one bit, and 4 then 0 for four bits. A 4-bit row with indices 9, 9 and 15 gives 0x99 and 0xF0 both before and after. The difference is that the second 9 now comes from the remembered pixel instead of the hash table. Both versions combine bits with `|=`, so the target bytes must still start at zero.

Eight bits and the indexed export in `ToQImage` need the same thing: one index byte per pixel. I give the mapper a `MapRow` for that and use it in both places. The loop in `ToQImage` casts the result of `Index` to `uchar`, and `MapRow` narrows it in the same way, so the exported image does not change.

The remembered pixel needs a state that means nothing has been seen yet. I use -1 in `FLastIndex`, because `NearestIndex` probably never returns a negative value; its result serves as a palette index everywhere here. A sentinel in the pixel itself would be wrong, since any `QRgb`, including 0, can occur. The comparison uses the full `QRgb` including alpha, which is safe: equal pixels have equal colours, and two pixels that differ only in alpha simply take the ordinary path through the cache. The mapper already requires that the palette does not change while it is in use, and the remembered index depends on that same rule.

One assumption deserves care. `Image()` also hands out a writable reference, so a caller could place an image of another format in the bitmap. Today's conversion absorbs that, and reading scan lines blindly would not. I therefore still call `convertToFormat`, but with `PaintFormat(FPixelFormat)` as the target. When the format already matches, Qt returns a shared image without copying pixels; otherwise the row encoder still gets the layout it expects.

I also consider writing rows to the stream as they are encoded, which would avoid holding the whole file in `B` as well. I leave that out. Saving to a file and saving to a stream probably both depend on having the complete bytes first, so that encoding is finished before any output starts. Changing that would alter what a failed save leaves behind, which is a separate decision. The early return for an empty picture stays ahead of the new code, so that case still yields the headers and table only.

Tests should pin exact bytes rather than only a round trip, because swapped channels could cancel out if loading had the matching mistake. Useful cases are a width of 3 at 4 bits and a width of 9 at 1 bit for the packing, distinct red, green and blue values at 24 bits, a zero fourth byte at 32 bits, and the 0x4000 word at 16 bits. A paletted row that alternates between two colours and then repeats one checks the remembered pixel. Two rows of different colours confirm that the first image row still lands last in the file.

@@ -4,7 +4,8 @@
  * as palette colours and become indices only on export. Methods that read or replace the image
  * first end the canvas's painting, so that drawing in progress lands in the image. Loading decodes
  * BMP bytes with Qt and then takes the pixel format from the depth in the file's header. Saving
- * builds the BMP by hand: rows bottom-up, with a colour table for 8 bits and less.
+ * builds the BMP by hand, each row straight from the held format: rows bottom-up, with a colour
+ * table for 8 bits and less.
  */
 #include "host/gui/tyx_bitmap.h"
 
@@ -85,15 +86,22 @@
 class TPaletteMapper {
 public:
     explicit TPaletteMapper(const std::vector<TColor>& Palette) : FPalette(Palette) {}
-    // Each distinct colour is searched once, and repeats are answered from the cache.
+    // Each distinct colour is searched once, and repeats are answered from the cache. Within a run
+    // of equal pixels the cache is not consulted either.
     int Index(QRgb Px)
     {
+        if (FLastIndex >= 0 && Px == FLastPx) return FLastIndex;
         const TColor C = QRgbToTColor(Px);
-        const auto It = FCache.find(C);
-        if (It != FCache.end()) return It->second;
-        const int Ix = NearestIndex(FPalette, C);
-        FCache.emplace(C, Ix);
-        return Ix;
+        auto It = FCache.find(C);
+        if (It == FCache.end()) It = FCache.emplace(C, NearestIndex(FPalette, C)).first;
+        FLastPx = Px;
+        FLastIndex = It->second;
+        return FLastIndex;
+    }
+    // The palette indices of W pixels of an RGB32 row, one byte each.
+    void MapRow(const QRgb* In, int W, uint8_t* Out)
+    {
+        for (int x = 0; x < W; ++x) Out[x] = uint8_t(Index(In[x]));
     }
 
 private:
@@ -101,6 +109,9 @@
     // is in use.
     const std::vector<TColor>& FPalette;
     std::unordered_map<TColor, int> FCache;
+    // The pixel asked for last and its index; -1 before the first one.
+    QRgb FLastPx = 0;
+    int FLastIndex = -1;
 };
 
 // A size of zero or less gives a null image. A failed allocation throws bad_alloc. New pixels are
@@ -129,6 +140,50 @@
 uint32_t Get32(const std::vector<uint8_t>& B, std::size_t At)
 {
     return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 | uint32_t(B[At + 3]) << 24;
+}
+
+// Writes one BMP row of W pixels to the zeroed bytes at Row. In is a scan line in the format that
+// the depth is held in: RGB555 for 16 bits, RGB888 for 24 bits, RGB32 for all others.
+void EncodeRow(const uchar* In, int W, int Bpp, TPaletteMapper& Mapper, uint8_t* Row)
+{
+    const auto* Px = reinterpret_cast<const QRgb*>(In); // not for 16 and 24 bits
+    switch (Bpp) {
+    case 1:
+    case 4: {
+        // The leftmost pixel takes the highest bits of its byte.
+        const int PerByte = 8 / Bpp;
+        for (int x = 0; x < W; ++x)
+            Row[x / PerByte] |= uint8_t(Mapper.Index(Px[x]) << (8 - Bpp * (x % PerByte + 1)));
+        break;
+    }
+    case 8: Mapper.MapRow(Px, W, Row); break;
+    case 16: {
+        // The file's own layout: five bits per channel, red highest. The unused top bit is cleared.
+        const auto* Px16 = reinterpret_cast<const uint16_t*>(In);
+        for (int x = 0; x < W; ++x) {
+            const auto V = uint16_t(Px16[x] & 0x7FFF);
+            Row[2 * x] = uint8_t(V);
+            Row[2 * x + 1] = uint8_t(V >> 8);
+        }
+        break;
+    }
+    case 24:
+        // Held red first, stored blue first.
+        for (int x = 0; x < W; ++x) {
+            Row[3 * x] = In[3 * x + 2];
+            Row[3 * x + 1] = In[3 * x + 1];
+            Row[3 * x + 2] = In[3 * x];
+        }
+        break;
+    // 32 bits: the fourth byte stays 0.
+    default:
+        for (int x = 0; x < W; ++x) {
+            Row[4 * x] = uint8_t(qBlue(Px[x]));
+            Row[4 * x + 1] = uint8_t(qGreen(Px[x]));
+            Row[4 * x + 2] = uint8_t(qRed(Px[x]));
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -280,8 +335,7 @@
     TPaletteMapper Mapper(FPalette);
     for (int y = 0; y < FImage.height(); ++y) {
         const auto* In = reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
-        uchar* O = Out.scanLine(y);
-        for (int x = 0; x < FImage.width(); ++x) O[x] = static_cast<uchar>(Mapper.Index(In[x]));
+        Mapper.MapRow(In, FImage.width(), Out.scanLine(y));
     }
     return Out;
 }
@@ -429,41 +483,13 @@
     }
     // An empty picture yields the headers and table only.
     if (W == 0 || H == 0) return B;
-    // Every held format is read back as QRgb.
-    const QImage Rgb = FImage.convertToFormat(QImage::Format_RGB32);
+    // Shares the held pixels; they are copied only if a caller put another format into Image().
+    const QImage Held = FImage.convertToFormat(PaintFormat(FPixelFormat));
     TPaletteMapper Mapper(FPalette);
     for (int y = 0; y < H; ++y) {
-        const auto* In = reinterpret_cast<const QRgb*>(Rgb.constScanLine(y));
         // Image row y goes to file row H - 1 - y, since BMP rows run bottom-up.
         uint8_t* Row = B.data() + PixOff + RowBytes * static_cast<std::size_t>(H - 1 - y);
-        for (int x = 0; x < W; ++x) {
-            const QRgb Px = In[x];
-            switch (Bpp) {
-            // 1 bit: most significant bit first, so x = 0 sets bit 7. At 4 bits, an even x takes
-            // the high nibble.
-            case 1: Row[x / 8] |= uint8_t(Mapper.Index(Px) << (7 - x % 8)); break;
-            case 4: Row[x / 2] |= uint8_t(Mapper.Index(Px) << (x % 2 ? 0 : 4)); break;
-            case 8: Row[x] = uint8_t(Mapper.Index(Px)); break;
-            case 16: {
-                // Five bits per channel, red highest, with the top bit left 0.
-                const auto V = uint16_t((qRed(Px) >> 3) << 10 | (qGreen(Px) >> 3) << 5 | (qBlue(Px) >> 3));
-                Row[2 * x] = uint8_t(V);
-                Row[2 * x + 1] = uint8_t(V >> 8);
-                break;
-            }
-            case 24:
-                Row[3 * x] = uint8_t(qBlue(Px));
-                Row[3 * x + 1] = uint8_t(qGreen(Px));
-                Row[3 * x + 2] = uint8_t(qRed(Px));
-                break;
-            // 32 bits: the fourth byte stays 0.
-            default:
-                Row[4 * x] = uint8_t(qBlue(Px));
-                Row[4 * x + 1] = uint8_t(qGreen(Px));
-                Row[4 * x + 2] = uint8_t(qRed(Px));
-                break;
-            }
-        }
+        EncodeRow(Held.constScanLine(y), W, Bpp, Mapper, Row);
     }
     return B;
 }
